The rain, ocean and stream sounds repeat the same small signal steps by hand. The two-stage band-pass is written out separately for rain droplets, the stream bubble and each of the three stream bands. Ocean spells out its phase wrap twice, and each stream band gain is updated in one place and turned into a gain much further down. Anyone adjusting such a step has to find and match several copies. Each of these steps should be defined once and used wherever it applies. Output must remain bit-for-bit identical for every kind and seed.

The audio code already has one shared building block, `follow`, which moves a state towards an input by a coefficient. The steps built on top of it are not shared. Two `follow` calls in cascade, whose difference is a band-pass, appear five times: once for a rain droplet, once for the stream bubble, and once each for `m_bandLo`, `m_bandMid` and `m_bandHi`. Nothing in those lines says that they are the same filter, so a reader has to compare them.

The stream shaper is the hardest of the three to read. The mid band is filtered before the three draws, while the low and high bands are filtered after them. The `m_envMid` update sits between those groups, away from the `m_envLo` and `m_envHi` updates. The clamps that turn the three envelopes into gains come only after the bubble code. To understand one band, I have to collect its filter, its level and its gain from separate spots.

The hard constraint is the stream of samples itself. The class promises that a kind and seed give the same stream bit for bit, and `NoiseSampleGeneratorTest` checks that against independently computed values. Therefore I may move only operations that do not depend on each other, and every float expression must keep its grouping. The number and order of `draw()` calls must also stay as they are.

The first helper is `bandPass`. It takes the two stage states by reference, a coefficient and an input, runs `follow` twice and returns `first - second`. I pass plain `float&` parameters instead of a band structure because droplets call their stages `s1` and `s2`, whereas stream bands call them `first` and `second`. With plain references, one function serves both without touching the header.

Droplets need slightly more, because rain and the bubble both multiply the envelope by `decay` after filtering. I put that sequence in `ring`, which calls `bandPass` with `droplet.env * r` and then decays the envelope. `Droplet` is a private nested type, so a free function in the anonymous namespace cannot name it. A template that deduces the type is legal and keeps the change inside this file, whereas a private member function would need a new declaration in the header.

The two droplet copies differ in one detail: rain computes `droplet.env * r`, while the bubble computes `r * bubble.env`. Single-precision multiplication is commutative, so both products round to the same value. The factor of 2.4 belongs to rain alone, so it stays at the rain call. Rain now decays the envelope before it adds to `accumulated`, but the addition uses only the band-pass result, so the sum is unaffected.

As an example, take a droplet with `env` 0.5, `decay` 0.99, `coeff` 0.3, both stages at 0 and `r` equal to 0.4. The present lines feed in 0.2, which gives `s1` of about 0.06 and `s2` of about 0.018, so the difference is about 0.042. Rain adds about 0.1008 to `accumulated`, and `env` becomes about 0.495. With `ring`, the same operations run on the same operands and return 0.042, which rain scales to 0.1008. The bubble uses the 0.042 directly.

For ocean, `advancePhase` adds the step and subtracts `kTwoPi` once if the phase has passed it. Today both phases are advanced first and then both are wrapped, but neither reads the other, so handling one completely before the next gives identical values. The comparison stays strictly greater than. A phase of 6.28 with a step of 0.01 reaches 6.29 and wraps to about 0.0068 under both forms. The comment about precision moves into the helper, where the wrap now lives.

The stream gains get `driftingGain`, which follows `14.0f * r` with the band's coefficient and returns `depth * clamp(level, -1.0f, 1.0f) + centre`. Each call then states the whole behaviour of one gain: its speed, which draw drives it, its depth and its centre. If `m_envMid` is 0 and `rB` is 0.5, the level becomes 0.00038 times 7, or about 0.00266, and `gainMid` is about 0.5512. The present code reaches the same number in two separate steps.

Computing the gains before the bubble is safe because the bubble code works on its droplet, not on the envelope levels. The draws need more care. I keep `rA`, `rB` and `rC` as three named constants in their present order, ahead of the bubble. I do not pass `draw()` straight into the gain calls, because the gains are listed mid, low, high and the draws would then go to the wrong bands. The comment there now says that the order matters relative to the bubble's draws.

Moving the low and high band filters above those three draws changes nothing, since the filters read only `x` and their own state. The returned sum keeps its brackets: mid plus low, then high, then the bubble. Each term is still the constant times the band difference, times the gain, evaluated from left to right. With `x` at 0.5 and an idle mid band, the stages become about 0.08 and 0.0128, so the mid term starts from 1.4 times 0.0672 in the old and new forms alike.

Two lines are already `follow` in disguise: the `m_lpMid` updates in rain and ocean, with coefficients 0.22 and 0.3. The expression `w - m_lpLow - m_lpMid` groups from the left, so passing `w - m_lpLow` as the input subtracts the state in the same order. I turn both into `follow` calls. The `m_brown` line next to the ocean one multiplies its state by 0.999 and adds scaled noise, which is a different rounding sequence, so I leave it alone.

I considered merging the setup of new droplets and bubbles as well, since it probably looks similar. That would require checking that both decay formulas multiply in the same order, because a different order can change the last bit. The safe gain is in the steps that are demonstrably identical, so I stop there. The ranges and coefficients remain at the call sites, where they describe the particular sound.

No caller has to change. `NoiseGenerator` builds a generator and calls `next()`, and both keep their signatures and results. The existing bit-exact comparison is the right guard, provided that its rain and stream runs are long enough for droplets and a bubble to sound. For ocean, a run should ideally pass a phase wrap; at 0.09 Hz the faster phase needs a little over eleven seconds of samples. I still have to check how long the present runs are.

@@ -29,6 +29,41 @@
 void follow(float& state, float coefficient, float input)
 {
     state = state + coefficient * (input - state);
+}
+
+// Two cascaded one-pole stages with equal coefficients; first − second is a band-pass of input.
+float bandPass(float& first, float& second, float coefficient, float input)
+{
+    follow(first, coefficient, input);
+    follow(second, coefficient, first);
+    return first - second;
+}
+
+// Sounds a droplet for one sample: the band-pass, whose colour coeff sets, filters the enveloped
+// noise r, and then the envelope decays. The type is deduced because the class keeps it private.
+template <typename Droplet>
+float ring(Droplet& droplet, float r)
+{
+    const auto sample = bandPass(droplet.s1, droplet.s2, droplet.coeff, droplet.env * r);
+    droplet.env = droplet.env * droplet.decay;
+    return sample;
+}
+
+// Moves a phase on by one sample.
+void advancePhase(float& phase, float step)
+{
+    phase = phase + step;
+    // Wrapping keeps the phase small, so single-precision sin() keeps its precision.
+    if (phase > kTwoPi)
+        phase = phase - kTwoPi;
+}
+
+// A gain that drifts at random within centre ± depth: level follows 14·r through a very small
+// coefficient, so it moves as a slowly smoothed random level.
+float driftingGain(float& level, float coefficient, float r, float depth, float centre)
+{
+    follow(level, coefficient, 14.0f * r);
+    return depth * clamp(level, -1.0f, 1.0f) + centre;
 }
 
 } // namespace
@@ -122,7 +157,7 @@
 {
     follow(m_lpLow, 0.04f, w);
     // Follows white minus the slow low-pass, which gives a band-passed hiss.
-    m_lpMid = m_lpMid + 0.22f * (w - m_lpLow - m_lpMid);
+    follow(m_lpMid, 0.22f, w - m_lpLow);
 
     float accumulated = 0;
     for (auto& droplet : m_droplets) {
@@ -138,12 +173,7 @@
             }
             continue;
         }
-        // Two equal one-pole stages; s1 − s2 is a band-pass of the enveloped noise, and coeff sets
-        // its colour.
-        follow(droplet.s1, droplet.coeff, droplet.env * r);
-        follow(droplet.s2, droplet.coeff, droplet.s1);
-        accumulated = accumulated + 2.4f * (droplet.s1 - droplet.s2);
-        droplet.env = droplet.env * droplet.decay;
+        accumulated = accumulated + 2.4f * ring(droplet, r);
     }
     return 0.62f * m_lpMid + 0.85f * accumulated;
 }
@@ -151,13 +181,8 @@
 float NoiseSampleGenerator::ocean(float w)
 {
     // slowPhase turns at 0.09 Hz, fastPhase at 0.057 Hz: the names are historical.
-    m_slowPhase = m_slowPhase + m_slowPhaseStep;
-    m_fastPhase = m_fastPhase + m_fastPhaseStep;
-    // Wrapping keeps the phases small, so single-precision sin() keeps its precision.
-    if (m_slowPhase > kTwoPi)
-        m_slowPhase = m_slowPhase - kTwoPi;
-    if (m_fastPhase > kTwoPi)
-        m_fastPhase = m_fastPhase - kTwoPi;
+    advancePhase(m_slowPhase, m_slowPhaseStep);
+    advancePhase(m_fastPhase, m_fastPhaseStep);
 
     // A very slow leaky walk adds irregular drift to the two sines.
     m_walkA = 0.99999f * m_walkA + 0.0006f * w;
@@ -172,7 +197,7 @@
     // construction, so they do not interfere.
     m_brown = 0.999f * m_brown + 0.02f * w;
     follow(m_lpLow, 0.1f, w);
-    m_lpMid = m_lpMid + 0.3f * (w - m_lpLow - m_lpMid);
+    follow(m_lpMid, 0.3f, w - m_lpLow);
     // The body keeps a 0.22 floor, while the hiss follows swell squared; for swell 0.25 the gains
     // are 0.415 and 0.0625.
     return 0.85f * m_brown * (0.22f + 0.78f * swell) + 0.55f * m_lpMid * (swell * swell);
@@ -203,25 +228,19 @@
     // White minus a slow low-pass; all three bands filter this x.
     const auto x = w - m_lpLow;
 
-    follow(m_bandMid.first, 0.16f, x);
-    follow(m_bandMid.second, 0.16f, m_bandMid.first);
-
-    // These three draws sit at a fixed point among the updates; moving them changes every later
-    // sample for a seed.
+    const auto bandMid = bandPass(m_bandMid.first, m_bandMid.second, 0.16f, x);
+    const auto bandLo = bandPass(m_bandLo.first, m_bandLo.second, 0.07f, x);
+    const auto bandHi = bandPass(m_bandHi.first, m_bandHi.second, 0.32f, x);
+
+    // These three draws come in this order, ahead of any that the bubble makes; reordering them
+    // changes the stream for a seed.
     const auto rA = draw();
     const auto rB = draw();
     const auto rC = draw();
-    // Each band gain follows 14·r through a very small coefficient, so it moves as a slowly
-    // smoothed random level.
-    follow(m_envMid, 0.00038f, 14.0f * rB);
-
-    follow(m_bandLo.first, 0.07f, x);
-    follow(m_bandLo.second, 0.07f, m_bandLo.first);
-    follow(m_bandHi.first, 0.32f, x);
-    follow(m_bandHi.second, 0.32f, m_bandHi.first);
-
-    follow(m_envLo, 0.00022f, 14.0f * rA);
-    follow(m_envHi, 0.00055f, 14.0f * rC);
+    // The gains lie in [0.1, 1], [0.2, 1] and [0, 1]; for example, m_envMid 0 gives gainMid 0.55.
+    const auto gainMid = driftingGain(m_envMid, 0.00038f, rB, 0.45f, 0.55f);
+    const auto gainLo = driftingGain(m_envLo, 0.00022f, rA, 0.4f, 0.6f);
+    const auto gainHi = driftingGain(m_envHi, 0.00055f, rC, 0.5f, 0.5f);
 
     // Droplet 0 serves as the single bubble; stream leaves the other three droplets untouched.
     auto& bubble = m_droplets[0];
@@ -237,21 +256,11 @@
     // Unlike a rain droplet, a bubble spawned in this sample already sounds in it.
     float bubbleSample = 0;
     if (bubble.env >= kDropletIdleLevel) {
-        const auto r = draw();
-        follow(bubble.s1, bubble.coeff, r * bubble.env);
-        follow(bubble.s2, bubble.coeff, bubble.s1);
-        bubbleSample = bubble.s1 - bubble.s2;
-        bubble.env = bubble.env * bubble.decay;
-    }
-
-    // The gains lie in [0.1, 1], [0.2, 1] and [0, 1]; for example, m_envMid 0 gives gainMid 0.55.
-    const auto gainMid = 0.45f * clamp(m_envMid, -1.0f, 1.0f) + 0.55f;
-    const auto gainLo = 0.4f * clamp(m_envLo, -1.0f, 1.0f) + 0.6f;
-    const auto gainHi = 0.5f * clamp(m_envHi, -1.0f, 1.0f) + 0.5f;
+        bubbleSample = ring(bubble, draw());
+    }
+
     // The bracketing fixes the order of float rounding, and the bit-exact stream depends on it.
-    return ((1.4f * (m_bandMid.first - m_bandMid.second) * gainMid
-                + 1.6f * (m_bandLo.first - m_bandLo.second) * gainLo)
-               + 1.1f * (m_bandHi.first - m_bandHi.second) * gainHi)
+    return ((1.4f * bandMid * gainMid + 1.6f * bandLo * gainLo) + 1.1f * bandHi * gainHi)
         + bubbleSample;
 }
 
